If a window is disabled or stops receiving messages while Return or Space is holding one of its controls pressed, the key up is ignored and the control stays pressed. When that key comes up, the press should end without counting as a click, so the control is not left stuck when the window takes input again.

`DoMessage` handles both key codes with one expression, `m_bEnabled && m_bRecvMsg && RouteKey(*msg)`. If either flag is false, the message goes no further. That is right for a key down, but a key up may be the second half of a press that began while the window still took keys. In `RouteKey`, `ReleasePressed` is what answers the key up of Return or Space, and a window that has just been disabled never gets there. A control's own press handler could easily cause this by disabling its window.

Take Return going down in an enabled window, so that `PressFocused` presses the focused control. The window is then disabled and a `kMsgKeyUp` with `VK_RETURN` arrives. At present `DoMessage` returns false and `m_keyPressed` still names the control. After the window is enabled again, the next Return probably counts as a repeat of the old press, though that depends on `PressFocused`. With the new code the same key up still returns false, but the control's press is dropped and `m_keyPressed` is empty. A `VK_TAB` key up in the disabled window still does nothing, because Tab does not press a control.

I don't want to let the key up through to `RouteKey`. That would offer the key to the focused control and could send the pressed control a real release, which is a click in a window that is meant to take no input. `korvane::DropPress` is documented to end presses without a release, which is exactly what is needed here. `m_keyPressed.Get()` returns null for a control that has ended or no longer takes input, so that case needs no extra check. Clearing the capture afterwards covers it as well.

Both places must agree on which keys press a control, so I put the Return and Space test into a small helper, `IsPressKey`, and use it in `RouteKey` too. A test should press a button with Return, disable the window, send the key up, and check that `IsPressed()` is false and that no release event fired. It should then enable the window and check that a fresh Return clicks normally. The same sequence with `EnableRecvMsg(false)` covers the other flag.

@@ -74,6 +74,11 @@
     }
 }
 
+/// The keys that press the focused control while they are down.
+bool IsPressKey(int key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
 bool IsDirection(int key) {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
@@ -96,7 +101,16 @@
             return false;
         case korvane::kMsgKeyDown:
         case korvane::kMsgKeyUp:
-            return m_bEnabled && m_bRecvMsg && RouteKey(*msg);
+            if (m_bEnabled && m_bRecvMsg)
+                return RouteKey(*msg);
+            // A window that takes no keys still ends a key's press when the key comes up, but
+            // without a release, so the control neither stays pressed nor is clicked.
+            if (msg->code == korvane::kMsgKeyUp && IsPressKey(msg->param)) {
+                if (CLQBaseCtrl* pressed = m_keyPressed.Get())
+                    korvane::DropPress(*pressed);
+                m_keyPressed = korvane::Capture();
+            }
+            return false;
         default:
             AdoptOrphans();
             return korvane::RouteToChildren(m_children, m_captured, *msg, WatchLife());
@@ -171,7 +185,7 @@
             return true;
     }
     // Return and Space act on both key down and key up; Tab and the arrows act only on key down.
-    if (msg.param == VK_RETURN || msg.param == VK_SPACE)
+    if (IsPressKey(msg.param))
         return msg.code == korvane::kMsgKeyDown ? PressFocused() : ReleasePressed();
     if (msg.code == korvane::kMsgKeyDown && (msg.param == VK_TAB || IsDirection(msg.param)))
         return MoveFocus(msg.param);
